While an MP3 is being decoded, the title of the progress dialog is the caller's caption from start to finish, so nothing tells the user how long the decoding will still take. On a long recording, that is what they need to decide whether to wait or cancel. Once decoding has run for about two seconds and a percentage is known, the title should show the caption followed by the estimated time left, in minutes and seconds. Until then, and after the dialog closes, the title should be the plain caption. Return codes and error messages stay as they are.

DecodeMp3 sets the window title once, from caption, before the worker thread starts, and it does not touch the title again before it returns. In between, exec() runs the modal loop while ProgressTimer ticks and the decoder works. The user therefore sees a fixed text such as "Reverting the changes..." for the whole decoding. A percentage says how much is done, but not whether the rest takes five seconds or two minutes, and the dialog offers Cancel without giving the user that basis for using it.

Everything needed for an estimate is already at hand. GetStatus reports the percentage of the MP3 file decoded by the running conversion, and ProgressTimer polls every 500 ms. The only missing input is the time since the start, which a QElapsedTimer supplies. If the rest goes at the average speed so far, the time left is the elapsed time multiplied by (100 - percent) and divided by percent. An average over the whole run suits this job, because decoding one file is fairly uniform work, and it needs no history of earlier ticks.

I put the result in the title rather than in the progress bar's text. The bar is built by BuildProgressRow, which serves the other conversion dialogs as well, and whether its text is shown at all is decided there. The title belongs to this dialog and already carries the caption. Window managers that list windows by title also show the estimate while the user works in another program.

The start time and the caption belong to one call of DecodeMp3, not to the form, so I keep them local and capture them by value in a lambda connected to ProgressTimer's timeout. New members would mean changing the class declaration for state that is meaningless between calls. The form can be used for several decodings in a row, so a connection left behind would add another handler per call, each writing an old caption. I therefore keep the connection handle and disconnect it as soon as exec() returns. That also means the lambda cannot run while an error message box spins its own event loop later in the function.

Early estimates need care. GetStatus returns a whole percentage, so at the start one step changes the result a lot: at 2500 ms, 1 percent gives 247500 ms, while 2 percent gives 122500 ms. I hold the estimate back until 2000 ms have passed, which also spares short files a figure that flashes by. A percentage below 1 gives no estimate, which avoids dividing by zero, and neither does one above 99, since nothing measurable is left then. In all these cases the title is the plain caption. The first figures can still jump on a very long file, but they settle as the percentage grows.

Take the caption "Reverting the changes..." with 40 percent decoded after 4000 ms. Today the title reads "Reverting the changes...". With the estimate, 4000 * 60 / 40 gives 6000 ms, and the title becomes "Reverting the changes... (0:06 left)". With 3 percent after 2500 ms, the result is 80833 ms, which rounds up to 81 seconds and reads "(1:21 left)" after the caption. At 1500 ms the title is the caption alone, whatever the percentage. Rounding up keeps the text from claiming "0:00 left" while there is still work to do.

The caption comes from the caller, so I append the time to it instead of passing it through a QString::arg template. A caption that contained "%1" or "%2" would otherwise be corrupted by the later arg calls. The seconds are padded to two digits, and the minutes simply keep counting past 59, which is acceptable for a decoding time.

After exec() returns I set the title back to the caption, so a form that is kept has the same title after the call as it has today. The result codes do not depend on any of this: the worker, StopWorker() and the handling of code_ are untouched. The burn window and the reverting of editor changes both use only the returned code, so they need no adjustment.

A test can pin down the two ends cheaply. The title equals the caption when a zero-delay timer fires inside the dialog, and again after DecodeMp3 returns, both for a cancelled decoding with code 431 and for a bad file. Checking the middle needs an MP3 that decodes for well over two seconds, and it should match only the shape of the text, because the figure depends on the machine. Two decodings in a row on one form, with different captions, would show that no handler survives from the first.

@@ -1,5 +1,6 @@
 #include "Mp3ToWaveForm.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -9,6 +10,31 @@
 #include "ErrorMessage.h"
 #include "Mp3Wav.h"
 #include "ProgressRow.h"
+
+namespace {
+
+// Decoding time before the first estimate; the average speed is too unsteady until then.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// Milliseconds the rest takes at the average speed so far, or -1 when it cannot be told:
+// too early, nothing decoded yet, or nothing measurable left.
+qint64 EstimateRemainingMs(qint64 elapsedMs, int percent) {
+  if (elapsedMs < kMinElapsedMs || percent < 1 || percent > 99) return -1;
+  return elapsedMs * (100 - percent) / percent;
+}
+
+// The caption followed by the remaining time as minutes and seconds (rounded up); the caption
+// alone when `remainingMs` is negative.
+QString TitleWithRemaining(const QString& caption, qint64 remainingMs) {
+  if (remainingMs < 0) return caption;
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  // Appended, so that a "%" in the caption is never taken for a placeholder.
+  return caption + QStringLiteral(" (%1:%2 left)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Tmp3towaveForm::Tmp3towaveForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("mp3towaveForm"));
@@ -23,10 +49,19 @@
 int Tmp3towaveForm::DecodeMp3(const std::string& mp3Path, const std::string& wavPath, const std::string& caption) {
   ProgressTimer.stop();
   ProgressBar->setValue(0);
-  setWindowTitle(QString::fromStdString(caption));
+  const QString title = QString::fromStdString(caption);
+  setWindowTitle(title);
   result_ = 0;
   workerDone_ = false;
   const int run = ++run_;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Belongs to this decoding only: it is disconnected when the dialog closes.
+  const QMetaObject::Connection estimating =
+      connect(&ProgressTimer, &QTimer::timeout, this, [this, title, elapsed] {
+        const qint64 remainingMs = EstimateRemainingMs(elapsed.elapsed(), arl::mp3wav::GetStatus());
+        setWindowTitle(TitleWithRemaining(title, remainingMs));
+      });
   ProgressTimer.start();
   worker_ = std::thread([this, mp3Path, wavPath, run] {
     code_ = arl::mp3wav::ConvertMP3FileIntoWave(mp3Path.c_str(), wavPath.c_str());
@@ -34,6 +69,8 @@
     QMetaObject::invokeMethod(this, [this, run] { WorkerFinished(run); }, Qt::QueuedConnection);
   });
   exec();
+  disconnect(estimating);
+  setWindowTitle(title);
   StopWorker();
   const int code = code_;
   if (result_ == 0) result_ = code;
